The fidelity tests check signed operands and deeply nested or long expressions only through SELECT. Nothing checks them in an UPDATE or DELETE, where a minus pair turned into a comment could also swallow the WHERE and change the wrong rows.

We want the tests to show that signed expressions store the right value, that signed, nested and long conditions delete the right rows, and that a WHERE after a signed operand still limits the change. After an UPDATE refused for naming a column twice, the tests should confirm the whole row is untouched, not just x.

The fidelity checks read their answers through One, which runs a query and gives the first value as text. The operator loop builds a select around each expression, the table of decimal cases holds complete SELECT statements, and the nested conditions all go into a select count(*). That pins down how the engine translates queries, but it says nothing about the same expressions inside an UPDATE or a DELETE. The engine probably shares much of its expression translation between these statements, but no check here holds it to that.

The gap matters because a failure in a data change costs more than one in a query. If the engine wrote x - -1 to SQLite as x --1, everything after the two minus signs on that line would become a comment. In a query this gives a wrong value or a syntax error. In an UPDATE it can also remove the WHERE that follows, so the statement would succeed and change rows it was meant to leave alone.

For a concrete input, take 5 - -4, one of the combinations in the operator loop. Today the loop expects 9 from the select and stops there. With the new check the same expression is also assigned to x, and the value read back must be 9. If the signs fused, the UPDATE would store 5 without any error, and the comparison with 9 would catch it.

I want this to work without disturbing the row that SetUp leaves, because many expected values rest on x being 4, y being 'a' and d being 4.00. So I add two helpers to the fixture class, Stored and Deleted. Each one opens a transaction, runs its statement, takes the answer and rolls back. The alternative is to write the old values back by hand after every statement, but that would repeat the contents of the row in more places and would commit to the database file each time. The operator loop makes hundreds of these calls, so a rollback suits it better.

If a statement inside a helper throws, the transaction stays open. I accept that, because the exception ends the test as a failure anyway and each test gets a fresh database and session from its fixture. A guard object would add code that no passing test needs.

In the operator loop I store only the spelling with blanks around the operator. That is the form that runs for every combination, since the tight form is skipped when a minus would meet a leading minus. The left sides are worth 5 or -5 and the right side is always worth -4, so the expected results are 1, 9, -20, -1, -9 and 20. None of them is 4, so an UPDATE that silently did nothing would fail as well.

For decimals and text I add a short table of column, expression and expected value, next to the existing SELECT cases. I keep to expressions that the SELECT table already covers and whose scale matches the column, so 5 minus a converted '-9' must read back from d as 14.00, and d - -d as 8.00. The case with '--' inside a string literal goes into y and must come back as a--a, because there the two characters are data. I leave out expressions whose scale differs from that of d, since rounding or rescaling on assignment is another subject.

Deleted returns the count that Execute gives for the last data change. The conditions x - -1 = 5 and -x < - -3 must each delete the single row. I also want a condition that must be false: x - -1 = 3 deletes nothing when the signs are read correctly, because x - -1 is 5. If one sign were dropped, x - 1 would be 3 and the row would go, so this case catches a mistake that the true conditions only catch from the other side.

A one-row table cannot show a lost WHERE, so that needs its own test with a second row, x = 7, y = 'b' and d = 7.00. The first UPDATE adds one to x where y is 'a', so the rows must then hold 5 and 7. The second sets d and x together where y is 'b', which means a comment after d - would lose the second assignment as well as the WHERE. After it, b holds d = 14.00 and x = 9, while a keeps d = 4.00 and x = 5. A DELETE for x - -1 = 6 and y = 'b' must then remove nothing, since only a meets the first half. With fused signs its condition would shrink to x alone, which SQLite takes as true for both rows.

For nesting I run the existing conditions through Deleted at thirty levels only. The engine may place the condition of a DELETE inside further SQL of its own, and how much depth that adds still has to be checked before a test should demand forty. Thirty levels is still within the range that the comment above the test gives for generated filters. For assignment, thirty additions of 1 around x must store 34, and the long chains must delete one row and store 3200, the same figures the SELECT checks use.

The last place is the refusal of a repeated column. The comment there says that neither refused update may have changed the row, yet the check reads only x, while the second statement also assigns y. If the engine applied y = 'b' before raising error 264, the present check would pass. I read y and d back too, and add a third refused statement that repeats d in another case, uses d - -d and carries a signed WHERE. After all three the row must still read 4, a and 4.00.

I leave the set operators alone. Using them inside a data change would need an INSERT from a SELECT or a subquery in a WHERE, and whether the engine accepts those forms with EXCEPT or INTERSECT is a separate question. The existing checks all stay as strict as they are.

@@ -20,6 +20,24 @@
         s->ExecuteBatch(
             "create table t1 (x int, y varchar(20), d decimal(10,2))\n"
             "insert into t1 values(4, 'a', 4.00)");
+    }
+
+    // What the column holds after an UPDATE sets it to the expression. The rollback puts the row
+    // of SetUp back, so calls do not build on one another and nothing is committed to the file.
+    std::string Stored(const std::string& column, const std::string& expression) {
+        s->Begin();
+        s->Execute("update t1 set " + column + " = " + expression);
+        std::string stored = One("select " + column + " from t1");
+        s->Rollback();
+        return stored;
+    }
+
+    // How many rows of t1 a DELETE with the condition takes. They are back when this returns.
+    std::int64_t Deleted(const std::string& condition) {
+        s->Begin();
+        std::int64_t rows = s->Execute("delete from t1 where " + condition);
+        s->Rollback();
+        return rows;
     }
 };
 
@@ -62,6 +80,8 @@
                 std::string want = std::to_string(f(leftValues[l], -4));
                 std::string spaced = "select " + lefts[l] + " " + op + " " + right + " from t1";
                 EXPECT_EQ(One(spaced), want) << spaced;
+                // want is never 4, the value x starts with, so an UPDATE that did nothing fails too.
+                EXPECT_EQ(Stored("x", lefts[l] + " " + op + " " + right), want) << "stored: " << spaced;
                 // Only a minus directly before a leading minus is left out. Forms such as 5-(-4)
                 // and 5-cast(-4 as int) still run without blanks.
                 if (op == "-" && right[0] == '-') continue;  // "--" would be a comment in the statement too
@@ -90,6 +110,46 @@
         {"SELECT y + '--' + y from t1", "a--a"},
     };
     for (const auto& c : cases) EXPECT_EQ(One(c.sql), c.want) << c.sql;
+
+    // The same expressions written to a column. No expected value is the one SetUp put there.
+    struct StoredCase {
+        const char* column;
+        const char* expression;
+        const char* want;
+    } storedCases[] = {
+        {"x", "91 - - CAST(36 AS INTEGER)", "127"},
+        {"x", "1 - (-(-(-4)))", "5"},
+        {"d", "5 - CONVERT(decimal(10,2),'-9')", "14.00"},
+        {"d", "d - -d", "8.00"},
+        {"y", "y + '--' + y", "a--a"},
+    };
+    for (const auto& c : storedCases)
+        EXPECT_EQ(Stored(c.column, c.expression), c.want) << c.column << " = " << c.expression;
+
+    EXPECT_EQ(Deleted("x - -1 = 5"), 1);
+    EXPECT_EQ(Deleted("-x < - -3"), 1);
+    // Holds only if one of the two signs gets lost: 4 - 1 is 3.
+    EXPECT_EQ(Deleted("x - -1 = 3"), 0);
+}
+
+// Two minus signs joined into a comment would also hide the WHERE behind
+// them, and the change would reach rows that it must leave alone.
+TEST_F(FidelityTest, SignsInDataChangesKeepTheWhere) {
+    s->ExecuteBatch("insert into t1 values(7, 'b', 7.00)");
+    EXPECT_EQ(s->Execute("update t1 set x = x - -1 where y = 'a'"), 1);
+    EXPECT_EQ(One("select x from t1 where y = 'a'"), "5");
+    EXPECT_EQ(One("select x from t1 where y = 'b'"), "7");
+    // Here the second assignment stands behind the signs as well.
+    EXPECT_EQ(s->Execute("update t1 set d = d - -d, x = x - -2 where y = 'b'"), 1);
+    EXPECT_EQ(One("select d from t1 where y = 'b'"), "14.00");
+    EXPECT_EQ(One("select x from t1 where y = 'b'"), "9");
+    EXPECT_EQ(One("select d from t1 where y = 'a'"), "4.00");
+    EXPECT_EQ(One("select x from t1 where y = 'a'"), "5");
+    // Only row a has x - -1 = 6, and only row b has y = 'b', so no row meets both.
+    EXPECT_EQ(s->Execute("delete from t1 where x - -1 = 6 and y = 'b'"), 0);
+    EXPECT_EQ(One("select count(*) from t1"), "2");
+    EXPECT_EQ(s->Execute("delete from t1 where x - -1 = 10 and y = 'b'"), 1);
+    EXPECT_EQ(One("select y from t1"), "a");
 }
 
 TEST_F(FidelityTest, ExceptAndIntersectWithIntersectBindingTighter) {
@@ -145,6 +205,10 @@
         for (const auto& c : conditions) {
             std::string sql = "select count(*) from t1 where " + c;
             EXPECT_EQ(One(sql), "1") << sql.substr(0, 120);
+            // One depth is enough to show that a DELETE takes the same conditions.
+            if (n == 30) {
+                EXPECT_EQ(Deleted(c), 1) << c.substr(0, 120);
+            }
         }
     }
     // Long flat chains stay flat.
@@ -157,6 +221,10 @@
     }
     EXPECT_EQ(One("select count(*) from t1 where " + ors), "1");
     EXPECT_EQ(One("select " + sum + " from t1"), "3200");
+    // Data changes take the same chains, and nested additions: 4 + 30 = 34.
+    EXPECT_EQ(Deleted(ors), 1);
+    EXPECT_EQ(Stored("x", sum), "3200");
+    EXPECT_EQ(Stored("x", nested(30, "(", "x", "+1)")), "34");
 }
 
 TEST_F(FidelityTest, RefusesWhatSqlServerRefuses) {
@@ -164,8 +232,12 @@
     // X and x name the same column, so the repeat must be found without regard to case and with
     // another column between.
     EXPECT_EQ(ErrorNumber("update t1 set X=3, y='b', x=4"), 264);
-    // Neither refused update may have changed the row.
+    // Signed expressions and a WHERE that holds for the row make no difference.
+    EXPECT_EQ(ErrorNumber("update t1 set d = d - -d, y = 'c', D = 1.00 where x - -1 = 5"), 264);
+    // None of the refused updates may have changed the row, in any column.
     EXPECT_EQ(One("select x from t1"), "4");
+    EXPECT_EQ(One("select y from t1"), "a");
+    EXPECT_EQ(One("select d from t1"), "4.00");
     EXPECT_NE(ErrorOf("create view v as select x from t1").find("not supported"), std::string::npos);
     EXPECT_NE(ErrorOf("drop view v").find("not supported"), std::string::npos);
 }
